Running out of memory is handled badly when a PNG is decoded or encoded. If the bitmap for a decoded picture cannot be allocated, the exception escapes and libpng's read structures are leaked. If the output buffer cannot grow while encoding, the exception is thrown through libpng's own C frames, which is undefined behaviour and may end the process. Both cases should release libpng's structures and reach the caller as a PngError saying that there is not enough memory for the picture. Other errors, including the refusal of oversized pictures, should keep their present texts.

libpng is a C library, and this code reports errors to it by jumping: `OnPngError` stores a text and calls `png_longjmp`. That works for failures libpng finds itself, and for those a callback raises with `png_error`. It does not work for failures that C++ reports by throwing, and several steps between the `setjmp` and the cleanup allocate memory through the standard library.

The worst place is `AppendToMemory`. libpng calls it with each piece of encoded output, and it does a bare `out->insert(out->end(), bytes, bytes + length)`. When the vector has to grow and cannot, `std::bad_alloc` starts in a function whose caller is libpng. Unwinding through C frames is undefined: depending on how libpng is built, the process terminates, or the exception gets through and the write structures are never freed. `OnPngError` has the same weakness on a smaller scale, because `*text = message` copies a C string into a `std::string` and may allocate.

Decoding has a different form of the problem. `bitmap.SetPictureSize` is called directly from `DecodePng`, so no libpng frame is crossed, but an exception there leaves the function without passing the cleanup. The sizes are not small. A picture of 8192 x 8192 has 67,108,864 pixels, which equals `kMaxJpegPixels` and so passes the `>` test. At four bytes per pixel the bitmap needs 256 MiB, which a 32-bit process or a small machine may well refuse. Today that gives a leak and an exception without the picture's name.

I want these failures to take the route that the other errors already take. A small helper, `TryToAllocate`, runs a step and returns false if it throws. The callers then call `png_error` with one fixed text, `kNoMemory`. The return before the `png_error` matters: jumping out of a catch handler with `longjmp` would skip the end of the handler, and the caught exception would never be destroyed. With the helper, the handler has finished before anything jumps. The lambdas capture only references, so the jump skips no destructor that does any work.

An owning wrapper around the libpng structures would be the obvious alternative. It would cure the leak in `DecodePng`, but not the exception crossing libpng from `AppendToMemory`, so a catch in the callback would still be necessary. Callers would then get `std::bad_alloc` from one direction and `PngError` from the other. One mechanism for both is simpler, and a `PngError` is what this code's users already have to expect from a failed read or write. The change of exception type is the one thing a caller can notice.

The helper catches `std::exception` rather than only `std::bad_alloc`, because a container asked for more than its maximum size throws `std::length_error`, which means the same thing here. `SetPictureSize` probably throws nothing else, though that should be checked in the bitmap's allocation code. In `OnPngError` a failed copy is ignored and the jump still happens, since the handler must not return. The text then stays empty, so the error is less specific but is still raised.

The refusal of oversized pictures also builds its text from several temporary strings, so it goes through the helper too. A 9000 x 9000 picture has 81,000,000 pixels and is refused before and after with "the picture is 9000 x 9000, more than the 64 M pixels a scene may hold". If there is no room even for that text, `png_longjmp` still follows. For the 8192 x 8192 picture with too little memory, the stored text becomes "there is not enough memory for the picture". When the allocation succeeds, the rows are read as they are now.

A test should pin the oversize text and a plain round trip of a small bitmap, because those must not move. The memory failures need a test program that replaces `operator new` and makes a chosen allocation fail. It should expect `PngError` from both `EncodePng` and `DecodePng`, and a leak checker on the same run would confirm that the structures are released.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -27,10 +28,27 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng requires that an error handler does not return, hence the jump.
+constexpr char kNoMemory[] = "there is not enough memory for the picture";
+
+// Runs a step that allocates and returns whether it succeeded. An exception must neither unwind
+// through libpng's frames nor leave a function before its destroy call. The caller raises the
+// error after the return, because a jump out of the handler would never free the exception.
+template <typename Step>
+bool TryToAllocate(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error from a container asked for too much.
+        return false;
+    }
+}
+
+// libpng requires that an error handler does not return, hence the jump. It happens even when
+// there is no memory to store the text, which then stays empty.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    if (text != nullptr) *text = message;
+    if (text != nullptr) TryToAllocate([&] { *text = message; });
     png_longjmp(png, 1);
 }
 
@@ -54,7 +72,9 @@
 
 void AppendToMemory(png_structp png, png_bytep bytes, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), bytes, bytes + length);
+    // libpng is the caller here, so a vector that cannot grow is reported in libpng's own way.
+    const bool stored = TryToAllocate([&] { out->insert(out->end(), bytes, bytes + length); });
+    if (!stored) png_error(png, kNoMemory);
 }
 
 }  // namespace
@@ -82,8 +102,12 @@
         const auto height = static_cast<int64_t>(png_get_image_height(png, info));
         // The side limits alone would still admit 32767 x 32767, over a thousand million pixels.
         if (width * height > kMaxJpegPixels) {
-            message = "the picture is " + std::to_string(width) + " x " + std::to_string(height) + ", more than the " +
-                      std::to_string(kMaxJpegPixels / (1024LL * 1024)) + " M pixels a scene may hold";
+            // Without memory for the text the picture is refused all the same.
+            TryToAllocate([&] {
+                message = "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                          ", more than the " + std::to_string(kMaxJpegPixels / (1024LL * 1024)) +
+                          " M pixels a scene may hold";
+            });
             png_longjmp(png, 1);
         }
         // These requests must precede png_read_update_info. Together they give four bytes per
@@ -98,7 +122,10 @@
         // the one before, so the rows must persist between passes.
         const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        bitmap.SetPictureSize(static_cast<int>(width), static_cast<int>(height));
+        // The largest picture allowed takes 256 MB, which the system may refuse.
+        const bool sized =
+            TryToAllocate([&] { bitmap.SetPictureSize(static_cast<int>(width), static_cast<int>(height)); });
+        if (!sized) png_error(png, kNoMemory);
         for (int pass = 0; pass < passes; ++pass) {
             for (int y = 0; y < bitmap.Height(); ++y) {
                 png_read_row(png, reinterpret_cast<png_bytep>(bitmap.Row(y)), nullptr);
